The touch command picks its action by starting from a placeholder of "down" and overwriting it along an if/else chain, which hides that an unknown word has no action. Make recognising the word a separate step with an explicit no-match result. Accepted words and error text stay the same.

The touch parser declares `kind` as `TouchAction::Down` before it has looked at the word, and a chain of `SameName` tests then assigns the real value. The initial value means nothing: the first branch assigns `Down` again, and the last `else` throws. It is there only so that the variable is initialised. The cost is that a wrong chain still compiles quietly. If someone adds a branch and forgets its assignment, the command becomes a press instead of failing.

I move the matching into a small function, `TouchActionByName`, which returns `std::optional<TouchAction>`. `KeyByName` and `OrientationByName` already have this shape, so a reader meets one convention for turning words into enum values. The parser then only has to ask whether there is a result, and no action exists before one has been recognised. A table of pairs would also work, but for three words it adds more machinery than three direct returns. The function belongs in this file and not in the header, because as far as I know only the touch command needs it.

With `touch 0 move 10 20`, the present chain starts at `Down`, fails the first test and overwrites `kind` with `Move`. The new code gets `Move` straight from the lookup and passes `*kind` to `Touch`. With `touch 0 press 10 20`, the present chain falls through to the `else` and throws `"press" is not down, move or up`. The new code gets `nullopt` and throws the same text.

The order of the checks matters, because a line with two mistakes reports the first one. The finger id is still read before the action, and `a.Point(2)` is still evaluated only after the action is accepted, so `touch 0 press x y` keeps complaining about `press`. The comparison still goes through `SameName`, so the spellings that match are the same ones as today. A test should pin down all three actions, one of them in mixed case, and the message for an unknown word.

@@ -32,6 +32,14 @@
          });
 }
 
+// Ignores case and answers nullopt for any other word, like KeyByName and OrientationByName.
+std::optional<TouchAction> TouchActionByName(std::string_view name) {
+  if (SameName(name, "down")) return TouchAction::Down;
+  if (SameName(name, "move")) return TouchAction::Move;
+  if (SameName(name, "up")) return TouchAction::Up;
+  return std::nullopt;
+}
+
 // Bounds both signs, so points off the screen are accepted. It also keeps the cast to float in
 // Point harmless: near 1e6 neighbouring floats are still only 1/16 of a pixel apart.
 constexpr double MaxCoordinate = 1e6;
@@ -180,16 +188,9 @@
          // The range check comes before the cast, so the 64-bit value always fits an int.
          const int finger = static_cast<int>(a.Whole(0, 0, 31, "a finger id from 0 to 31"));
          const std::string& action = a.Word(1);
-         TouchAction kind = TouchAction::Down;
-         if (SameName(action, "down"))
-           kind = TouchAction::Down;
-         else if (SameName(action, "move"))
-           kind = TouchAction::Move;
-         else if (SameName(action, "up"))
-           kind = TouchAction::Up;
-         else
-           throw Fail{fmt::format("\"{}\" is not down, move or up", action)};
-         return Touch{finger, kind, a.Point(2)};
+         const auto kind = TouchActionByName(action);
+         if (!kind) throw Fail{fmt::format("\"{}\" is not down, move or up", action)};
+         return Touch{finger, *kind, a.Point(2)};
        }},
       {"key", "key NAME",
        [](const Arguments& a, const PanelNames&) -> Command {
